The two GetFileData overloads, one reading the entry at a path and one taking a status already read, each spell out the same handling of a TFileData record: resetting it, setting its names, and taking over times, size and attributes. A later change to one copy can miss the other, so the same entry would be described differently. Keep those rules in one place, with results unchanged for callers.

Both GetFileData overloads produce the same kind of record, and they differ only in where the attribute data comes from. One calls GetFileAttributeData without following a link and can fail. The other calls FileAttributeDataOf on a status that the caller already holds. Around that single difference, both bodies repeat the same six statements: three that reset Data and set FileName and FullPath, and three that copy the times, size and attributes out of found. Nothing ties the two copies together, so a field handled in only one of them would make the record depend on which overload a caller happens to use.

The repeated code falls into two halves with the read between them, and I want to keep that split. The path overload must have the names in place before it knows whether the entry can be read, because on failure it returns false with the names set and the other fields at their reset values. One helper that did everything after a successful read would lose that. So I use two small helpers in the anonymous namespace next to NamePart: ResetFileDataFor for the first half and FillFileData for the second. FillFileData still goes through AssignFileTimes, which also marks the time stamps as valid.

I also consider having the path overload read a FileStatus and delegate to the status overload. That would remove slightly more code, but it would replace GetFileAttributeData with a different read, and I would have to check that both give the same answer for every kind of entry. It would also still need the names set on the failure path. Sharing only the statements that are already identical avoids that question.

Take "dir/a.txt", a readable file of 3 bytes with attributes 0x20. Under the present lines both overloads give FileName "a.txt", FullPath "dir/a.txt", FileSize 3 and FileAttr 0x20. Under the new lines the same assignments run in the same order, so the record is the same. For a missing "dir/gone", the path overload returns false today with FileName "gone" and FullPath "dir/gone", and it still does, since ResetFileDataFor runs before the read and FillFileData is never reached. An empty path still returns false before any read. The reset has to stay ahead of the name assignments inside the helper, because TFileData::Reset empties both names.

Neither signature changes, so a caller such as the copy thread, which passes a source name and its TFileData, needs no adjustment. A useful test describes one file through both overloads, passing the second a status read without following links, and expects equal names, size, attributes and time stamps. A second check should call the path overload with a missing name on a record filled earlier. It should expect false, the new names, and no size or valid time stamps left over from the earlier file.

@@ -268,6 +268,22 @@
   // lastIndexOf gives -1 when there is no "/", so the whole path is returned. "dir/a.txt" gives
   // "a.txt".
   return Path.mid(Path.lastIndexOf(PathDelim) + 1);
+}
+
+// Resets Data and names it after Path; its size, times and attributes keep their reset values.
+void ResetFileDataFor(const QString &Path, TFileData &Data)
+{
+  Data.Reset();
+  Data.FileName = NamePart(Path);
+  Data.FullPath = Path;
+}
+
+// Takes the times, size and attributes of Found over into Data; the names stay.
+void FillFileData(const TFileAttributeData &Found, TFileData &Data)
+{
+  AssignFileTimes(Data.TimeStamps, Found);
+  Data.FileSize = int64_t(Found.FileSize);
+  Data.FileAttr = Found.FileAttributes;
 }
 
 // A search mask in the notation of TFileMask: "[" has no special meaning in search masks.
@@ -446,30 +462,22 @@
 {
   // The name fields are filled even when the file cannot be read; sizes, times and attributes then
   // keep their reset values.
-  Data.Reset();
-  Data.FileName = NamePart(Path);
-  Data.FullPath = Path;
+  ResetFileDataFor(Path, Data);
   TFileAttributeData found;
   // The status is read without following a link.
   if (Path.isEmpty() || GetFileAttributeData(Path, found, false) != platform::ERROR_SUCCESS)
     return false;
-  AssignFileTimes(Data.TimeStamps, found);
-  Data.FileSize = int64_t(found.FileSize);
-  Data.FileAttr = found.FileAttributes;
+  FillFileData(found, Data);
   return true;
 }
 
 void GetFileData(const QString &Path, const platform::FileStatus &Status, TFileData &Data)
 {
-  Data.Reset();
-  Data.FileName = NamePart(Path);
-  Data.FullPath = Path;
+  ResetFileDataFor(Path, Data);
   TFileAttributeData found;
   // Builds the data from a status already read, so it reports no failure.
   FileAttributeDataOf(Path, Status, found);
-  AssignFileTimes(Data.TimeStamps, found);
-  Data.FileSize = int64_t(found.FileSize);
-  Data.FileAttr = found.FileAttributes;
+  FillFileData(found, Data);
 }
 
 void AssignFileTimes(TFileTimestamps &TimeStamps, const TFileAttributeData &FindData)
